`scenario-tool package` does not say which runtime it picked up, how large the sources it packed are, or which optional documents it looked for and did not find. It is just as silent when the runtime is itself a package whose old payload is dropped, or when the output replaces an existing file. An author whose package behaves oddly has to guess.

Add a `--verbose` option that reports these facts on standard error, along with the program and payload sizes of the package. Without the option, output stays as it is, and the package bytes do not depend on it.

The package step joins several inputs that the author does not always name: two sources, up to three optional documents, and a runtime that may come from the command line or from a search. The present code reads each of them and moves on. In `leggi_documenti` the result of `leggi_sorgente` goes straight into `c.documenti[i]`, so a document whose name is misspelt in the folder simply becomes an empty optional. Nothing at that point tells the author which path was tried.

The runtime has the same problem. Once its first bytes match the platform, `leggi_runtime` returns the file and its bytes without a word. If `--runtime` is left out, the file comes from the places described by `dove_programmi`, beside scenario-tool or in ../lib/scenario-tool. An author with both a build folder and an installed copy therefore cannot tell which one was packed, and a stale runtime looks the same as a fresh one.

A subtler case is a runtime that is already a package. `unisci_carico` is declared to drop any payload the runtime carries before adding the new one, so this works, but the author never learns that it happened. `trova_carico` already returns everything needed to say so: the state, the route and train it holds, and `inizio`, the offset where the payload starts and the program image ends.

I want this to be opt-in. Printing these lines on every run would change what scripts receive on standard error, and it would bury the diagnostics that `check` shows. Putting them in the summary on standard output would be worse, because that is documented as one line that `-q` removes. So I add a `--verbose` flag, held in a new `dettagli` member that defaults to false, and send the lines through `stampa_errore`. That keeps the usual `scenario-tool: ` prefix and leaves standard output alone. The flag is independent of `-q`: with both, the summary goes and the details stay.

Sources, documents and the runtime all need the same sentence, so one small helper, `dettaglio_file`, takes a label, a path and an optional string. It prints the size, or `not there, left out` when the optional is empty. Both sources are already held as optionals in `testi_sorgenti`, which means the calls in `controlla_prima` have to come before the two `std::move` lines. Called after them, the helper would report moved-from strings. Paths go through `io::nome_di`, which escapes control characters, as the messages about the runtime already do.

Take a folder `gara` with route `A_B` and train `12`, sources of 5000 and 3000 bytes, a note of 120 bytes and no other document. Today the reading of these files prints nothing. With `--verbose` the author sees `scenario-tool: source gara/A_B_linea.txt: 5000 bytes`, then the same form for `gara/A_B_12-.txt` with 3000 bytes, then `scenario-tool: document gara/A_B_12_note.txt: 120 bytes`, and then `scenario-tool: document gara/A_B_12_rallentamenti.txt: not there, left out`. The train sheet gets a similar line. A document that exists but is empty shows `0 bytes`, so it cannot be confused with an absent one.

With a plain runtime of 900000 bytes, the layout in `sources/carico.h` gives a payload of 8180 bytes for those inputs, including the 24-byte trailer. The last line then reads `900000 bytes of program, 8180 of payload`. If the author passes that 908180-byte package back through `--runtime`, the runtime line shows 908180 bytes, and the next one says that it is itself a package, of `A_B_12`, and that only the first 900000 bytes are used. Today both runs are equally silent about this.

The package line is printed just before the output folder is created and the file is written. That order is deliberate: if either step fails, the author still knows what was about to be written and where. For the same reason it says `to replace the file there` rather than claiming that the replacement is done. I test with `fs::is_regular_file` and an `error_code`, so a missing file, a folder or an unreadable parent simply leaves that clause out and raises nothing.

Locating a payload checks its CRC and copies its fields, so both extra `trova_carico` calls sit behind `o.dettagli`, and an ordinary run pays nothing for them. A runtime with a damaged payload gets no line of its own here, because the existing failure path already prints `perche` for it. Source lines appear only once the check has let the sources through, so sources refused for errors produce the same output as before.

Tests should pin down three things. A run without the flag should print none of these lines. A run with it should produce the same package bytes as one without, with the details on standard error, including under `-q`. And a package used as the runtime should be reported with its old route and train and with the program size of the runtime it was made from.

@@ -47,7 +47,17 @@
   bool windows = windows_di_base;
   bool forza = false;
   bool zitto = false;
+  bool dettagli = false;  // --verbose: what goes into the package, on standard error
 };
+
+// Under --verbose, one line for a file looked for: `che` says what it is, then its path and its
+// size, or that it is not there (an empty file has 0 bytes; it is packaged all the same).
+void dettaglio_file(const opzioni_package& o, const std::string& che, const fs::path& file,
+                    const std::optional<std::string>& byte) {
+  if (!o.dettagli) return;
+  stampa_errore(che + " " + io::nome_di(file) + ": " +
+                (byte ? std::to_string(byte->size()) + " bytes" : "not there, left out"));
+}
 
 struct piattaforma {
   bool windows;
@@ -92,6 +102,10 @@
   }
   c.linea = o.scenario.linea;
   c.treno = o.scenario.treno;
+  // Said before the texts are moved out of `t`.
+  const fs::path cartella(o.scenario.cartella);
+  dettaglio_file(o, "source", cartella / nome_testo_linea(c.linea), t.linea);
+  dettaglio_file(o, "source", cartella / nome_testo_treno(c.linea, c.treno), t.treno);
   c.testo_linea = std::move(*t.linea);
   c.testo_treno = std::move(*t.treno);
   return uscita_ok;
@@ -100,8 +114,10 @@
 // The documents the folder holds, each optional, taken byte for byte.
 void leggi_documenti(const opzioni_package& o, carico& c) {
   for (std::size_t i = 0; i < code_documenti.size(); ++i) {
-    c.documenti[i] = leggi_sorgente(fs::path(o.scenario.cartella) /
-                                    nome_documento(c.linea, c.treno, code_documenti[i]));
+    const fs::path file = fs::path(o.scenario.cartella) /
+                          nome_documento(c.linea, c.treno, code_documenti[i]);
+    c.documenti[i] = leggi_sorgente(file);
+    dettaglio_file(o, "document", file, c.documenti[i]);
   }
 }
 
@@ -128,6 +144,17 @@
     stampa_errore(io::nome_di(file) + " is not a " + p.nome + " program" +
                   (p.windows ? "" : " (--windows makes a Windows package)"));
     termina(uscita_uso);
+  }
+  dettaglio_file(o, o.runtime.empty() ? "runtime found at" : "runtime given as", file, runtime);
+  if (o.dettagli) {
+    // A package serves as a runtime too; the payload it came with does not go into the new one.
+    const carico_letto suo = trova_carico(*runtime);
+    if (suo.stato == stato_carico::letto) {
+      stampa_errore("that runtime is itself a package, of " +
+                    io::nome_di(suo.c.linea + "_" + suo.c.treno) +
+                    "; only its program, the first " + std::to_string(suo.inizio) +
+                    " bytes, is used");
+    }
   }
   return {file, std::move(*runtime)};
 }
@@ -173,6 +200,15 @@
     if (!pacchetto) {
       stampa_errore(io::nome_di(runtime.file) + " " + trova_carico(runtime.byte).perche);
       return uscita_file;
+    }
+    if (o.dettagli) {
+      // Said before anything is written, so that a failed write has it above its message.
+      const carico_letto unito = trova_carico(*pacchetto);
+      std::error_code e;
+      stampa_errore("package " + io::nome_di(uscita) + ": " + std::to_string(unito.inizio) +
+                    " bytes of program, " + std::to_string(pacchetto->size() - unito.inizio) +
+                    " of payload" +
+                    (fs::is_regular_file(uscita, e) ? ", to replace the file there" : ""));
     }
     if (uscita.has_parent_path() && !crea_cartella(uscita.parent_path())) return uscita_file;
     sostituisci_file(
@@ -216,6 +252,9 @@
       ->add_option("--runtime", o->runtime,
                    std::string("The package runtime to use; left out, the one ") + dove_programmi)
       ->type_name("FILE");
+  comando->add_flag("--verbose", o->dettagli,
+                    "Say on standard error what the package is made of: the sources, the "
+                    "documents found or absent, the runtime used, and the sizes");
   opzione_silenzio(*comando, o->zitto);
 }
 
